GetSystemMetrics always describes a 1920 × 1080 screen with a 40-pixel panel at the bottom, and a build for another fixed screen cannot change that without rewriting several table values that depend on one another. Let the build choose the screen width, screen height and panel height through TOVREL_SCREEN_WIDTH, TOVREL_SCREEN_HEIGHT and TOVREL_PANEL_HEIGHT. The screen, virtual screen, full-screen and maximized metrics must agree with the chosen values. A build that sets none of them must report what it reports today, and a screen too small for the smallest window, or a negative panel height, must fail to compile.

The metrics table states the screen size as plain numbers. SM_CXSCREEN is 1920 and SM_CYSCREEN is 1080, and the comment above the table adds that a 40-pixel panel sits at the bottom. That panel height has no entry of its own. It only shows up inside other values, so someone who wants a different screen has to find out which entries contain it.

Six entries besides SM_CXSCREEN and SM_CYSCREEN depend on the screen. SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN repeat 1920 and 1080, because SM_CMONITORS is 1. SM_CXFULLSCREEN is the screen width again, and SM_CYFULLSCREEN is 1022, which is 1080 less the 40-pixel panel and the 18-pixel caption. SM_CXMAXIMIZED is 1928, the width plus a 4-pixel frame on both sides, and SM_CYMAXIMIZED is 1048, which is 1080 less 40 plus the same two frames.

So the relations are regular, but the source does not express them. If I only changed SM_CYSCREEN to 1024, SM_CYFULLSCREEN would still say 1022 and SM_CYMAXIMIZED would still say 1048. A maximized window would then be taller than the whole screen by 24 pixels, although the panel should make it shorter. Callers do use these numbers: the application object returns SM_CYSCREEN directly as a height, for instance.

The option should be a build setting and not a runtime one. The header says the values are fixed so that drawing is the same on every machine and in tests. An environment variable or a setter would let two runs of the same binary disagree, and a setter would also need a declaration that other code includes. With preprocessor macros the table stays constexpr, and each binary still has exactly one answer for each index. A macro fits here because the only place that has to read it is this one translation unit.

I give each macro a default under #ifndef: 1920, 1080 and 40. After the colour table the macros are copied into constexpr ints, and the metrics table uses only those. This gives the values a type and means that a macro defined as an expression, such as 1000 + 24, is evaluated completely before anything is subtracted from it. If the table used the macros directly, every use that subtracts the panel height would need parentheses.

The caption height, the frame width and the smallest window size also become named constants. They are not options, and their values stay 18, 4, 112 and 27. I name the caption and the frame because the derived entries need them, and SM_CYCAPTION, SM_CXFRAME and SM_CYFRAME should come from the same constants as the sums. Otherwise a later change to the caption entry would leave SM_CYFULLSCREEN behind, which is the same weakness in another place.

With no macro set, the work height is 1080 - 40 = 1040. SM_CYFULLSCREEN is then 1040 - 18 = 1022, SM_CXMAXIMIZED is 1920 + 2 * 4 = 1928, and SM_CYMAXIMIZED is 1040 + 2 * 4 = 1048. These are the numbers in the table now, so a default build gives its callers the same results. The order of the entries does not change either.

For a build with width 1280 and height 1024 and the default panel, the present table still answers 1920 and 1080, because nothing reads those settings. With the derived entries, SM_CXSCREEN and SM_CXVIRTUALSCREEN give 1280, and SM_CYSCREEN and SM_CYVIRTUALSCREEN give 1024. The work height is 984, so SM_CYFULLSCREEN gives 966, SM_CXMAXIMIZED gives 1288 and SM_CYMAXIMIZED gives 992. If only the panel height is set, to 0, SM_CYFULLSCREEN becomes 1062 and SM_CYMAXIMIZED becomes 1088, while the screen entries stay at 1920 and 1080.

Bad settings need an answer as well. A panel taller than the screen would make the work height negative, and SM_CYFULLSCREEN would silently follow. A macro defined on the command line without a value usually becomes 1, which is a legal int but a useless screen. I therefore add static_asserts: the width must be at least the 112 pixels of SM_CXMIN, the panel height must not be negative, and the work height must be at least the 27 pixels of SM_CYMIN. Because 27 is more than the caption's 18, the full-screen height is then always positive. A compile error is the right form, since the values are known at that point and GetSystemMetrics has no way to report a fault other than 0.

I leave the resolution at 96 dpi. Scaling would affect icons, scroll bars, borders and fonts together, and the rounding of each would need its own decision, so it is a different piece of work. I also do not offer a panel on another edge. The panel takes height only, so the width entries depend on the screen width alone, and a comment beside the work height says so.

Two things remain to be checked outside this table. The header describes a 1920 x 1080 monitor, which is still right for the default, but its wording could mention the settings later. It also says that the window layer answers the live monitor queries, so a build that changes the size probably has to give that layer a matching monitor. The macros here affect only what GetSystemMetrics returns.

A test should pin the default values of the eight screen-dependent entries, so that a slip in the derivation shows up: 1920 and 1080 for both the screen and the virtual screen, 1920 and 1022 for full screen, and 1928 and 1048 for maximized. It should also pin SM_CYCAPTION at 18, both frame entries at 4, and the minimum entries at 112 and 27, since these now come from constants. A second build configuration with 1280 and 1024 could check the derived numbers above, and a panel height of -1 should be refused by the compiler.

@@ -1,6 +1,8 @@
 /*
  * Serves fixed system colours and system metrics. These come from two constant tables, one for a
- * classic colour scheme and one for a single 1920 × 1080 screen. GetSysColor and GetSysColorBrush
+ * classic colour scheme and one for a single screen. The screen is 1920 × 1080 with a 40-pixel
+ * panel unless the build defines TOVREL_SCREEN_WIDTH, TOVREL_SCREEN_HEIGHT or TOVREL_PANEL_HEIGHT;
+ * the metrics that depend on these are derived from them. GetSysColor and GetSysColorBrush
  * index the colour table, and the brushes are created once on first use and marked Stock.
  * ColorToRGB resolves negative TColor values through the same table. GetSystemMetrics looks its
  * index up in the metrics list.
@@ -11,6 +13,19 @@
 
 #include <array>
 #include <utility>
+
+// Build options: the fixed screen that GetSystemMetrics describes, in pixels. They are read only
+// here, so defining them for this one source file is enough.
+#ifndef TOVREL_SCREEN_WIDTH
+#define TOVREL_SCREEN_WIDTH 1920
+#endif
+#ifndef TOVREL_SCREEN_HEIGHT
+#define TOVREL_SCREEN_HEIGHT 1080
+#endif
+// The panel at the bottom of the screen; 0 for none.
+#ifndef TOVREL_PANEL_HEIGHT
+#define TOVREL_PANEL_HEIGHT 40
+#endif
 
 namespace tovrel {
 
@@ -51,13 +66,31 @@
     RGB(212, 208, 200), // COLOR_MENUBAR
 };
 
-// A 1920 x 1080 screen at 96 dpi with a 40-pixel panel at the bottom.
+// The screen as the build chose it.
+constexpr int kScreenWidth = TOVREL_SCREEN_WIDTH;
+constexpr int kScreenHeight = TOVREL_SCREEN_HEIGHT;
+constexpr int kPanelHeight = TOVREL_PANEL_HEIGHT;
+// The height that the panel leaves for windows; the panel takes no width.
+constexpr int kWorkHeight = kScreenHeight - kPanelHeight;
+
+// Window measures that the screen-dependent metrics and the checks below build on.
+constexpr int kCaptionHeight = 18;
+constexpr int kFrameWidth = 4; // the sizing frame, equal on all four sides
+constexpr int kMinWindowWidth = 112;
+constexpr int kMinWindowHeight = 27;
+
+static_assert(kScreenWidth >= kMinWindowWidth, "TOVREL_SCREEN_WIDTH is too small for a window");
+static_assert(kPanelHeight >= 0, "TOVREL_PANEL_HEIGHT must not be negative");
+static_assert(kWorkHeight >= kMinWindowHeight,
+              "TOVREL_SCREEN_HEIGHT less TOVREL_PANEL_HEIGHT is too small for a window");
+
+// That screen at 96 dpi, as the only monitor, with the panel at the bottom.
 constexpr std::pair<int, int> kMetrics[] = {
-    {SM_CXSCREEN, 1920},
-    {SM_CYSCREEN, 1080},
+    {SM_CXSCREEN, kScreenWidth},
+    {SM_CYSCREEN, kScreenHeight},
     {SM_CXVSCROLL, 16},
     {SM_CYHSCROLL, 16},
-    {SM_CYCAPTION, 18},
+    {SM_CYCAPTION, kCaptionHeight},
     {SM_CXBORDER, 1},
     {SM_CYBORDER, 1},
     {SM_CXDLGFRAME, 3},
@@ -69,16 +102,17 @@
     {SM_CXCURSOR, 32},
     {SM_CYCURSOR, 32},
     {SM_CYMENU, 19},
-    {SM_CXFULLSCREEN, 1920},
-    {SM_CYFULLSCREEN, 1022},
+    // The client area of a maximized window: no frame, no caption.
+    {SM_CXFULLSCREEN, kScreenWidth},
+    {SM_CYFULLSCREEN, kWorkHeight - kCaptionHeight},
     {SM_CYVSCROLL, 16},
     {SM_CXHSCROLL, 16},
-    {SM_CXMIN, 112},
-    {SM_CYMIN, 27},
+    {SM_CXMIN, kMinWindowWidth},
+    {SM_CYMIN, kMinWindowHeight},
     {SM_CXSIZE, 18},
     {SM_CYSIZE, 18},
-    {SM_CXFRAME, 4},
-    {SM_CYFRAME, 4},
+    {SM_CXFRAME, kFrameWidth},
+    {SM_CYFRAME, kFrameWidth},
     {SM_CXDOUBLECLK, 4},
     {SM_CYDOUBLECLK, 4},
     {SM_CXEDGE, 2},
@@ -90,14 +124,16 @@
     {SM_CYSMSIZE, 15},
     {SM_CXMENUSIZE, 18},
     {SM_CYMENUSIZE, 18},
-    {SM_CXMAXIMIZED, 1928},
-    {SM_CYMAXIMIZED, 1048},
+    // A maximized window hangs its frame over every side of the work area.
+    {SM_CXMAXIMIZED, kScreenWidth + 2 * kFrameWidth},
+    {SM_CYMAXIMIZED, kWorkHeight + 2 * kFrameWidth},
     {SM_CXDRAG, 4},
     {SM_CYDRAG, 4},
     {SM_CXMENUCHECK, 13},
     {SM_CYMENUCHECK, 13},
-    {SM_CXVIRTUALSCREEN, 1920},
-    {SM_CYVIRTUALSCREEN, 1080},
+    // With one monitor the virtual screen is the screen itself.
+    {SM_CXVIRTUALSCREEN, kScreenWidth},
+    {SM_CYVIRTUALSCREEN, kScreenHeight},
     {SM_CMONITORS, 1},
 };
 
